During boot, a loading tip can disappear almost as soon as it shows up. When the tip player starts with the app's clock already past the interval, for example after the first scene is reloaded, the first tip is replaced on the first frame. The same happens when the player is enabled again after a longer pause. In both cases the tip on screen should stay readable for a full interval.

`InitTipsPlayer::Update` compares `Engine::Time::realtimeSinceStartup()` with `mLastTime` and steps once the difference reaches `mInterval`. `mLastTime` is only written when a step happens, and `Awake` loads the tips and the saved index without touching it. The header initialises it to 0, so the first interval is measured from the start of the application, not from the moment the tip appears. `OnDisable` saves the index but leaves `mLastTime` alone, so time spent disabled also counts as time the tip was on screen.

With the default interval of 4, suppose the player wakes at 60 seconds with two tips and saved index 0. Today the first `Update` computes 60 - 0, which is not below 4, so the index becomes 1 at once and the first tip is lost. A resource update ends with a reload of the first scene, so a late wake like this is an ordinary case. Once `Awake` stores the current time, `mLastTime` is 60 and the step comes at 64. An early start improves too: a player waking at 1.5 seconds steps at 5.5 instead of 4.

The pause needs its own handling. Say a step happens at 10, the player is disabled at 11 and enabled again at 30. Today the next `Update` sees a difference of 20 and steps immediately. The obvious hook would be `OnEnable`, but the class does not declare that override, and I want to keep the fix inside the implementation. Instead, `OnDisable` leaves a marker in `mLastTime`, and the first `Update` that finds it restarts the interval from the current time. In the example that gives a step at 34. I use the largest float as the marker because no real clock reading comes near it, whereas 0 is a legitimate time.

I considered using the marker in `Awake` as well, which would start the first interval at the first `Update`. Reading the clock in `Awake` is the better fit, because the view shows the first tip directly after creating the player, and a caller that advances time by a full interval before the first `Update` still gets its step. After replacing the marker, `Update` continues into the normal comparison, so an interval of 0 still steps on every frame. The modulo, its guard for an empty list and the event are unaffected, and the saved index is still written in `OnDisable`. What callers will notice is that the first step, and the first one after a pause, come later than before.

A test should wake the player with the clock at 60, update once and expect the same tip with no event, then move the clock to 64 and expect exactly one step. A second test should disable the player, move the clock well past the interval, enable it and check that the tip survives the first update and changes one interval later. It should also confirm that the preference still holds the current index after disabling.

@@ -7,6 +7,7 @@
 #include "BaseFrame/GameStarter/BootScreens.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "BaseFrame/Common/AppSettings.h"
 #include "BaseFrame/GameStarter/GameStarter.h"
@@ -99,10 +100,19 @@
     else if (channel == "Official") mTips = {"Loading_tip_o_1", "Loading_tip_o_2"};
     else mTips.clear();
     mCurIndex = Engine::PlayerPrefs::GetInt(skey, 0);
+    // The clock counts from the start of the application, which may be long ago after a reload of
+    // the scene. The first tip's interval begins here.
+    mLastTime = Engine::Time::realtimeSinceStartup();
 }
+
+// Stands in mLastTime while the player is disabled. No clock reading comes near it.
+constexpr float kTipsPaused = std::numeric_limits<float>::max();
 
 void InitTipsPlayer::Update() {
     const float now = Engine::Time::realtimeSinceStartup();
+    // First frame after a pause: the time spent disabled does not count, so the current tip gets a
+    // whole interval again. With an interval of 4, a player enabled at 30 steps at 34.
+    if (mLastTime == kTipsPaused) mLastTime = now;
     if (now - mLastTime < mInterval) return;
     mLastTime = now;
     // Wraps around: with two tips, index 1 becomes (1 + 1) % 2 = 0. The test for an empty list
@@ -111,7 +121,11 @@
     onTipsChange.Invoke(GetTip());
 }
 
-void InitTipsPlayer::OnDisable() { Engine::PlayerPrefs::SetInt(skey, mCurIndex); }
+void InitTipsPlayer::OnDisable() {
+    Engine::PlayerPrefs::SetInt(skey, mCurIndex);
+    // Update restarts the interval when it finds this value.
+    mLastTime = kTipsPaused;
+}
 
 void UIInitTips::Awake() {
     InitTipsPlayer* player = gameObject()->AddComponent<InitTipsPlayer>();
